Some macro tests can pass even when the macro instance is not drawn. The index-past-the-set and self-containing-master tests count ink over the whole picture, while the group the macro was made from is still in the drawing. The index test also never tells which master was drawn and ignores its second picture. The test that deletes macros renders without looking, and the unlink test never checks that its first picture shows the instance. Make these four tests check the instance itself, so that a drawing failure fails them.

The tests in question render the drawing to prove that a macro instance is drawn, but what they ask of the picture does not depend on the instance. In AnIndexPastTheSetDrawsTheLastMaster the check is image.InkIn(0, 0, 200, 150) greater than 0, which covers the whole 200 by 150 picture. In AMasterHoldingItsOwnInstanceStopsAfterSixLevels it is image.Ink() greater than 0, which is also the whole picture.

The cause is what else the drawing holds. Both tests run kMakeBox, then AddAs("Box"), then draw 20 20. Making a macro takes a copy, so the group kMakeBox built stays in the layer until something deletes it. The index test does run a delete after AddAs("Ring"), but that removes only the oval. Box's source group probably lies inside the rendered area at the starting view, and its outline alone is then enough ink to satisfy either check.

The index test has a second weakness. Its name promises the last master, yet Box and Ring both leave ink, so the count could not tell them apart even if the source group were gone. After param2 is set to -3 the result of Render is thrown away, so for a negative index only the corrected param2 is verified and the picture is not.

Two more tests have related gaps. The test that deletes macros calls Render(300, 300) and ignores the picture, so it shows only that rendering does not crash. UnlinkLeavesThePictureAndAnOrdinaryObject takes a picture named before, presumably to compare it with one taken after the unlink. Such a comparison says the pictures agree, but it does not say that the first one shows the instance at all.

I start with the drawing itself. If the Box source is deleted right after it becomes a macro, the instance is the only object left in the layer. The script already uses delete this way for Ring, so no new mechanism is needed. I also assert that LayerObjects() holds exactly the instance, because the strength of the picture checks rests on that, and a later change to the setup should not weaken them quietly.

Deleting the source is not enough for the deletion test, where several objects share the picture, so I add a small helper to the fixture, InkOf. It converts an object's integer bounds to window pixels for a given zoom and scroll and counts ink only there. I prefer this to handwritten pixel rectangles in each test, because the bounds come from the object being asked about. The view is passed as arguments since the tests do not share one: the unlink test uses zoom 1.5, the others zoom 2.

The header stores bounds as top, left, bottom, right, while InkIn takes x0, y0, x1, y1, so the helper has to swap the order: index 1 is the left edge and index 0 the top. It uses only the integer parts, which is exact here because the instances are placed at whole units. Image::Rgb answers 0xFFFFFFFF outside the picture, which is not the white value 0xFFFFFF, so a rectangle reaching past the edge might be counted as ink. The helper's comment therefore requires the bounds to lie inside the picture.

For the index test I set view 2 10 10, which makes x = 2 (h - 10) and y = 2 (v - 10). The instance placed at 20 20 then starts at window pixel (20, 20). Box is a frame, so pixel (21, 21) lies on its outline. Ring is an oval, so the same pixel lies outside its curve and stays white. That one pixel separates the two masters whether the oval keeps its own 30 by 30 size or is fitted to the instance, and I do not have to assume which of the two happens.

Take index 7 as an example. Under the present lines param2 must become 1 and the whole picture must hold some ink, which the leftover group can supply even if the instance draws nothing or draws Box. Under the new lines param2 must still become 1, pixel (21, 21) must be white and the instance's own area must hold ink, so a blank instance and a wrongly chosen Box both fail. For index -3 the present lines check only that param2 becomes 0; the new ones also require the frame's corner at (21, 21) to be inked. I run the valid indexes 0 and 1 through the same loop, which confirms that the corner pixel really distinguishes the two masters before it is used to judge the invalid ones.

For the self-containing master I keep the claim modest. The nested copies may change the extent of the group, so I do not predict a particular pixel, only that the outer instance leaves ink within its bounds. With the source deleted and the count limited to n, that can no longer come from somewhere else. The number of levels in the test's name is still not measured by the picture, and I do not claim otherwise. The leak and document checks after it stay as they are.

In the unlink test the instance is drawn from 30 30 to 110 50 at view 1.5 10 10, so InkOf looks at pixels 30 to 150 across and 30 to 60 down. This fits the 300 by 200 picture, and asking it of the first picture is enough. In the deletion test I look at top[0] and top[1], which are an unlinked object and a surviving instance. Its setup probably uses zoom 2 at 10 10 as well, and that has to be confirmed because the helper takes the view on trust.

I leave top[2] out of the deletion check on purpose. A master that contains another instance may draw taller than a plain one, so ink inside the third area could come from its neighbour, and that would repeat the very flaw I am fixing. No expectation becomes weaker: the two whole-picture counts give way to counts over a part of the same picture, so whatever satisfies the new ones would have satisfied the old ones too.

@@ -61,6 +61,16 @@
   std::string DropDown() {
     Run("choose \"Load Set...\"\n");
     return States();
+  }
+  // The pixels that are not white within the bounds of object `n`, in a picture rendered at `zoom`
+  // with the document point (h, v) at its top-left corner; the bounds must lie inside the picture.
+  // A count over the whole picture would take in whatever else the drawing holds, such as the
+  // group a macro was made of.
+  int InkOf(const dxtest::Image& image, ObjectNumber n, double zoom, double h, double v) {
+    const ObjectHeader* o = host_->Header(n);
+    const auto pixel = [zoom](int at, double corner) { return static_cast<int>(zoom * (at - corner)); };
+    return image.InkIn(pixel(o->bounds[1], h), pixel(o->bounds[0], v),  // left, top
+                       pixel(o->bounds[3], h), pixel(o->bounds[2], v));  // right, bottom
   }
 };
 
@@ -218,29 +228,47 @@
 }
 
 TEST_F(MacrosTest, AnIndexPastTheSetDrawsTheLastMaster) {
-  Run(std::string(kMakeBox) + AddAs("Box") + "draw 20 20\npick none\ncreate oval 0 0 30 30\n");
+  // Both sources go once they are macros, so the instance is all the picture can show.
+  Run("view 2 10 10\n" + std::string(kMakeBox) + AddAs("Box") +
+      "delete\ndraw 20 20\npick none\ncreate oval 0 0 30 30\n");
   const ObjectNumber oval = host_->LayerObjects().back();
   Run("pick " + std::to_string(oval) + "\n" + AddAs("Ring") + "delete\n");
   ASSERT_EQ(Count(), 2);
   const ObjectNumber n = Instances().at(0);
-  host_->Header(n)->param2 = 7;
-  const dxtest::Image image = Render(200, 150);
-  EXPECT_EQ(host_->Header(n)->param2, 1);
-  EXPECT_GT(image.InkIn(0, 0, 200, 150), 0);
-  host_->Header(n)->param2 = -3;
-  Render(200, 150);
-  EXPECT_EQ(host_->Header(n)->param2, 0);
+  ASSERT_EQ(host_->LayerObjects(), std::vector<ObjectNumber>{n});
+  // Window pixels: x = 2 (h - 10), y = 2 (v - 10), so the instance starts at (20, 20). Box's frame
+  // inks that corner; Ring, an oval, leaves it white.
+  struct Case {
+    int16_t index, drawn;
+    bool cornerWhite;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false, "first"},
+      {1, 1, true, "last"},
+      {7, 1, true, "past the set"},
+      {-3, 0, false, "negative"},
+  };
+  for (const Case& c : cases) {
+    host_->Header(n)->param2 = c.index;
+    const dxtest::Image image = Render(200, 150, c.name);
+    EXPECT_EQ(host_->Header(n)->param2, c.drawn) << c.name;
+    EXPECT_EQ(image.IsWhite(20 + 1, 20 + 1), c.cornerWhite) << c.name;
+    EXPECT_GT(InkOf(image, n, 2, 10, 10), 0) << c.name;
+  }
 }
 
 TEST_F(MacrosTest, AMasterHoldingItsOwnInstanceStopsAfterSixLevels) {
-  Run(std::string(kMakeBox) + AddAs("Box") + "draw 20 20\n");
+  // The master's source goes: only the instance can leave ink.
+  Run("view 2 10 10\n" + std::string(kMakeBox) + AddAs("Box") + "delete\ndraw 20 20\n");
+  const ObjectNumber n = Instances().at(0);
+  ASSERT_EQ(host_->LayerObjects(), std::vector<ObjectNumber>{n});
   // The instance goes into the master itself: every drawing of it draws it again.
-  const ObjectNumber n = Instances().at(0);
   const ObjectNumber inner = static_cast<ObjectNumber>(Call(HostDuplicateObject.kNumber, {n}));
   Call(HostUnlinkObject.kNumber, {inner});
   Call(HostAddToGroup.kNumber, {Master(0), inner});
   const dxtest::Image image = Render(200, 150);
-  EXPECT_GT(image.Ink(), 0);
+  EXPECT_GT(InkOf(image, n, 2, 10, 10), 0);
   EXPECT_EQ(host_->ObjectLeakReport(tool_), "");
   ExpectSoundDocument();
 }
@@ -250,6 +278,8 @@
   const ObjectNumber n = Instances().at(0);
   Run("pick " + std::to_string(n) + "\nset fill 1\n");
   const dxtest::Image before = Render(300, 200, "before");
+  // The instance is in the picture to begin with: two pictures without it would agree as well.
+  EXPECT_GT(InkOf(before, n, 1.5, 10, 10), 0);
   Run("pick " + std::to_string(n) + "\nchoose \"Unlink\"\n");
   EXPECT_TRUE(Instances().empty());
   ASSERT_TRUE(host_->Exists(n));
@@ -343,7 +373,10 @@
   Run("answer yes\nchoose \"Delete\" \"D\"\n");
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Name(1), "C");
-  Render(300, 300);
+  // B's instance, an ordinary object by now, and C's, renumbered, are both still drawn.
+  const dxtest::Image image = Render(300, 300);
+  EXPECT_GT(InkOf(image, top[0], 2, 10, 10), 0);
+  EXPECT_GT(InkOf(image, top[1], 2, 10, 10), 0);
   ExpectSoundDocument();
   EXPECT_EQ(host_->ObjectLeakReport(tool_), "");
 }
